The race check always runs 1500 audio blocks, and a longer run means rebuilding it. Races depend on timing, so let whoever runs it give the number of blocks on the command line. Without an argument it should run 1500 as today; an unusable argument should be refused with a usage message.

The audio thread's loop is bounded by the literal 1500, and `main` takes no arguments, so the length of the check is fixed when it is built. ThreadSanitizer only reports a race that the interleaving of a particular run exposes. More blocks therefore give the threads more chances to meet in an unlucky order, while a short run is handy when someone is narrowing down a report. Neither is possible today without changing the source.

I make the block count an optional first argument and keep 1500 as the value used when there is none. A count fits better than a duration because the loop derives its schedule from the block index: with `block % 500 == 250` deciding when to prepare again, a given count always includes the same number of prepare calls, whatever the speed of the machine. The random seed stays at 1, so a longer run extends the same input sequence. I read the argument before the processor is created, so a bad one ends the program before any setup.

A mistyped argument must not quietly become the default or zero blocks, since a run that exercises nothing would look like a pass. `std::strtol` with an end pointer lets me reject trailing characters, and the range check covers zero, negative numbers and values too large for an `int`. I cap the count at 1000000, which leaves ample room for a long run and keeps the block index far from overflow. A second argument is refused too. Every refusal prints the usage to `stderr` and returns 2. A small count remains valid, but below 251 blocks the loop never reaches its first repeated prepare, so the default is still the one to use for routine checks.

Given `10000`, the present program ignores the argument and runs 1500 blocks, with three repeated prepares at blocks 250, 750 and 1250; the new one runs 10000 blocks with twenty. Given `12x`, the present program again runs 1500 blocks, while the new one prints the usage and returns 2. A test should pin down that no argument still means 1500, that 1 and 1000000 are accepted, and that 0, 1000001, an empty string and `12x` are refused.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -70,10 +71,30 @@
             last = p->getLatencySamples();
     }
 };
+
+constexpr int maxBlocks = 1000000;
+
+// The blocks to run: the only argument, or 1500 without one; 0 when the arguments are no such
+// number from 1 to maxBlocks.
+int blocksToRun (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1500;
+    char* end = nullptr;
+    const long blocks = std::strtol (argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && blocks >= 1 && blocks <= maxBlocks ? (int) blocks : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const int blocks = blocksToRun (argc, argv);
+    if (blocks == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of blocks, 1 to %d]\n", argv[0], maxBlocks);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     SabrelProcessor processor;
 
@@ -104,7 +125,7 @@
         juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        for (int block = 0; block < 1500; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             // Hosts prepare again between blocks, at another rate, while the editor is open.
             if (block % 500 == 250)
